A failed browser sign-in can reach the user as raw technical text. An error without a localized description is shown as its domain and code, an empty description gives an empty message, and any other exception shows its own text. What is thrown while the session is being set up reaches the caller untranslated, and an exception outside std::exception is not answered at all. Each of these should arrive as a web_auth_failed SignInError with a readable English sentence, and the log should record a technical hint. Localized descriptions with text, the cancelled sign-in and the browser-not-opened message stay as they are.

A SignInError carries a short code for the program and an English sentence for the user. The code side is fine here, because failures that pass through settle get failedCode. The sentence side is weaker: settle takes whatever text the incoming exception happens to have, and for several kinds of exception that text was never written for a user.

The first weak spot is descriptionOf. When the user info has no localized description it returns error.what(), which for a foundation::Error is the domain and the code in a fixed pattern. Take a session error with code 2, presentationContextNotProvided, and empty user info. It matches neither the cancelled nor the browser-not-opened branch, so the user reads "Error Domain=", the domain text and "Code=2". If the description key is present but its text is empty, found->second is returned and the message is blank, which is no better.

The second weak spot is the catch clause for std::exception, which hands other.what() straight to the user. Such texts are usually notes from one programmer to another. There is also no clause for anything outside std::exception. If the exception_ptr holds, say, an int, the rethrow in settle matches no clause and leaves the function before the continuation is resumed. The completion handler then throws into the session, and the worker in authenticate probably waits for good, since the handler runs only once.

The third spot is the set-up in authenticate. Its body creates the anchor, activates the application and makes the session, and any of these steps may throw. Application::shared(), for example, throws std::logic_error without a QGuiApplication. withContinuation catches what the body throws and resumes with that same exception, so the worker is released, but the caller receives a std::logic_error where the class promises SignInError values.

I want one place that decides what a failure means, and settle already is that place. So I keep its order of decisions and change only what it says. The text for a framework error moves into a small function, sentenceFor. It checks browserNotOpened first, then a usable localized description, then the two presentation context codes, and last a general sentence. The browserNotOpened check has to come before the description, because today that error gets notOpenedMessage whether or not a description comes with it.

A table from every code to a sentence that overrides the description would be tidier, but it would also replace texts that are already good. A description is written for people and may say more than I can from the code alone, so it keeps priority whenever it has text. descriptionOf therefore returns an optional, empty when the key is missing or its text is empty, and the fallback is chosen by the caller that knows the error codes.

Both presentation context codes share one sentence, noWindowMessage. The difference between a missing anchor and an invalid one matters to us and not to the user, who can act on neither. The codes are still compared through isSessionError, so a code 2 from another domain is not mistaken for a window problem; without a description it gets unexpectedMessage.

Replacing the raw text must not lose the only clue to the cause, so the details go to the application log. For a framework error without a usable description I log what() as public, because then it holds the domain and the code and no free text of any substance. For another std::exception I log only the dynamic type name. Its text could quote an address from the sign-in, and the logger hides texts that are not marked public, so logging it as private would show nothing useful. The cost is a less detailed record, which I accept.

For the set-up I considered leaving the translation to whoever calls authenticate, but every caller would then have to know about exceptions that the class does not announce. Instead the body becomes a local lambda, openSession, and the lambda given to withContinuation calls it inside a try block. Its catch (...) passes std::current_exception() to settle with no callback, so the set-up follows the same rules as the completion handler. The outer lambda captures openSession by value, so the closure stays alive with the queued work even if the worker is released before that work has returned.

Resuming twice is not a concern. If start() were to complete the session and something threw afterwards, settle would run a second time, but a continuation counts only its first resumption. The errors that withContinuation itself throws, for a call on the main thread or without an application object, arise before the body runs. They report misuse by the calling code rather than a failed sign-in, so they stay std::logic_error.

With the new code, the code 2 error with empty user info arrives as web_auth_failed with "The sign-in could not be shown over a window of this application.", and the log holds the domain and the code. A std::logic_error thrown by Application::shared() arrives as web_auth_failed with "The sign-in failed because of an unexpected error." instead of as itself. An exception_ptr that holds an int gives that same message, and the worker is resumed.

settle sits in an unnamed namespace, so a test has to go through authenticate from a worker thread. It should pin down that a cancelled session still gives SignInCancelledError and that a session that does not start still gives "The sign-in window could not be opened.". A process with only a QCoreApplication is probably the simplest way to make the set-up throw; there the test can expect a SignInError with code web_auth_failed and use a LogCapture to check that the type name was recorded. The presentation context sentences are harder to provoke, and it still has to be checked whether the session ever reports those two codes on this platform.

@@ -2,8 +2,10 @@
  * Runs a browser sign-in and turns its callback into the plain result of authenticate. A
  * continuation links the two: the session's completion handler passes its outcome to settle, which
  * resumes with the callback address or with an exception. Failures are translated on the way into
- * SignInError with one common code, while a cancelled login keeps a type of its own. A session
- * that does not start is answered directly in authenticate.
+ * SignInError with one common code and a sentence for the user, while a cancelled login keeps a
+ * type of its own; technical texts stay out of the message and leave a hint in the log. What
+ * setting up the session throws goes through settle as well. A session that does not start is
+ * answered directly in authenticate.
  */
 #include "app/web_auth_session.h"
 
@@ -17,6 +19,8 @@
 #include "platform/foundation/error.h"
 #include "platform/mainloop/continuation.h"
 
+#include <typeinfo>
+
 namespace app {
 namespace {
 
@@ -27,6 +31,10 @@
 
 constexpr const char* failedCode = "web_auth_failed";
 constexpr const char* notOpenedMessage = "The sign-in window could not be opened.";
+constexpr const char* noWindowMessage =
+    "The sign-in could not be shown over a window of this application.";
+// For failures whose own text is not meant for the user.
+constexpr const char* unexpectedMessage = "The sign-in failed because of an unexpected error.";
 
 // Packs the error without throwing it, because the continuation takes failures as an
 // exception_ptr.
@@ -34,11 +42,14 @@
     return std::make_exception_ptr(SignInError(std::move(code), std::move(message)));
 }
 
-// Prefers the localized description in the error's user info and falls back to what() when that
-// key is absent.
-std::string descriptionOf(const Error& error) {
+// The localized description in the error's user info; none when the key is absent or its text is
+// empty, because neither gives the user anything to read.
+std::optional<std::string> descriptionOf(const Error& error) {
     auto found = error.userInfo().find(std::string(Error::localizedDescriptionKey));
-    return found != error.userInfo().end() ? found->second : error.what();
+    if (found == error.userInfo().end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // The domain is checked as well because a code number has meaning only within its domain; another
@@ -47,7 +58,26 @@
     return error.domain() == WebAuthenticationSession::errorDomain && error.code() == std::int64_t(code);
 }
 
-// What the session's end means for the sign-in; the first that applies wins.
+// What the user reads about a framework error other than a cancelled login.
+std::string sentenceFor(const Error& error) {
+    // The page never showed: the same failure as a session that could not start.
+    if (isSessionError(error, WebAuthenticationSession::ErrorCode::browserNotOpened)) {
+        return notOpenedMessage;
+    }
+    if (auto description = descriptionOf(error)) {
+        return *description;
+    }
+    // Without a description what() names the domain and the code, which help only in the log.
+    appLog().error("web authentication failed: %{public}s", error.what());
+    if (isSessionError(error, WebAuthenticationSession::ErrorCode::presentationContextNotProvided) ||
+        isSessionError(error, WebAuthenticationSession::ErrorCode::presentationContextInvalid)) {
+        return noWindowMessage;
+    }
+    return unexpectedMessage;
+}
+
+// What the session's end, or an exception while it was set up, means for the sign-in; the first
+// that applies wins.
 void settle(const Continuation<std::string>& continuation, std::optional<std::string> callback,
             std::exception_ptr error) {
     // A callback counts as success even if an error comes with it.
@@ -70,14 +100,17 @@
         // it from a failed sign-in.
         if (isSessionError(framework, WebAuthenticationSession::ErrorCode::canceledLogin)) {
             continuation.resume(std::make_exception_ptr(SignInCancelledError()));
-        } else if (isSessionError(framework, WebAuthenticationSession::ErrorCode::browserNotOpened)) {
-            // The page never showed: the same failure as a session that could not start.
-            continuation.resume(failure(failedCode, notOpenedMessage));
         } else {
-            continuation.resume(failure(failedCode, descriptionOf(framework)));
+            continuation.resume(failure(failedCode, sentenceFor(framework)));
         }
     } catch (const std::exception& other) {
-        continuation.resume(failure(failedCode, other.what()));
+        // Only the type is logged, because the text might quote an address of the sign-in.
+        appLog().error("web authentication ended with an exception: %{public}s", typeid(other).name());
+        continuation.resume(failure(failedCode, unexpectedMessage));
+    } catch (...) {
+        // Left uncaught, it would leave the continuation without an answer.
+        appLog().error("web authentication ended with an exception of unknown type");
+        continuation.resume(failure(failedCode, unexpectedMessage));
     }
 }
 
@@ -92,7 +125,7 @@
 // session needs them.
 std::string WebAuthSession::authenticate(const platform::foundation::Url& url,
                                          const std::optional<std::string>& callbackScheme) {
-    return platform::mainloop::withContinuation<std::string>([&](Continuation<std::string> continuation) {
+    auto openSession = [&](const Continuation<std::string>& continuation) {
         auto anchor = std::make_shared<WindowAnchor>();
         platform::appkit::Application::shared().activate();
         auto session = WebAuthenticationSession::make(
@@ -112,7 +145,16 @@
         if (!started) {
             continuation.resume(failure(failedCode, notOpenedMessage));
         }
-    });
+    };
+    return platform::mainloop::withContinuation<std::string>(
+        [openSession](Continuation<std::string> continuation) {
+            try {
+                openSession(continuation);
+            } catch (...) {
+                // withContinuation would pass the exception on as it is; settle translates it.
+                settle(continuation, std::nullopt, std::current_exception());
+            }
+        });
 }
 
 } // namespace app
